MysteryTest repeats its set-up by hand. The four goal flags are reset in two places, with a different list of flags each time. The table that splits its weight between snow and a normal piece is built in two steps in two tests. Putting a special panel on a laid cell spells out the same kind lookup and reset arguments again and again. A reader has to compare these lines to see that they mean the same thing, and a slip in one copy could weaken a test unnoticed. State each of these set-ups once, and keep the checks and the values they run with as they are.

Three pieces of set-up are repeated in these tests. The first is the choice of a goal. The loop over the goal cases clears `isSnowGame`, `isDoughnutGame`, `isGetTimeBombGame` and `isClearChocolateGame` and then sets the flag of the case. The part after the loop wants the same thing for snow, but it clears only the other three flags and sets `isSnowGame` directly. Both leave exactly one of the four flags on, yet the two forms look different, so a reader has to work out that they agree.

The second piece is the weight table. Two tests call `Only(0, ...)`, store the result in a local and then write `weights[15]`. The name `Only` is misleading there, because the table is changed on a following line to hold a second weight. The third piece is the panel placed after laying. It needs `gm->PanelTypeAt` with a cast from `PanelCode`, and then `ResetPanel` with a durability of 0 and an empty info. That happens once for snow and twice for the colour changer, which also needs a local pointer shared by both halves of its test.

I put each of the three in the fixture next to `Only`, since that is where the tests already look for their vocabulary. `SetOnlyGoal` takes the same pointer to member that the case table already holds, so the loop passes `c.flag` and the later part passes `&Data::Level::isSnowGame`. The explanation of why the flags are cleared first moves with the code, because it now holds for both callers.

For the table I considered a general builder that takes a list of index and weight pairs. Only two tables here split their weight between two outcomes, and both use outcomes 0 and 15, so a general form would bring more syntax than it saves. `SnowOrNormal(snow, normal)` says what the two numbers mean at the call, and it builds on `Only`, so the table size stays in one place. Widening `Only` itself would spoil its name for the calls that do want a single outcome.

For the panel I use the name `PutPanel`, not an overload of `SetPanel`. The controller fixture already has a `SetPanel` that writes the level's arrays before laying, whereas this one changes a cell that is already laid. The order matters, because laying replaces the panels. Two functions of one name with opposite timing would invite exactly the mistake that the comments in these tests warn about, so the new comment states the timing.

The values stay the same. For the completed snow goal, the present lines start with 90 at index 0 and then write 10 at index 15; `SnowOrNormal(90, 10)` returns that same table, with 0 at the fourteen indices between. For the goals, take the step from the loop to the open snow goal. The last case leaves `isClearChocolateGame` on. The present lines clear it along with the doughnut and time bomb flags and set snow. `SetOnlyGoal` clears all four and then sets snow, so the level is laid with the same flags.

One line must not be folded in. The completed snow goal test sets `level->isSnowGame = true` without clearing anything, and I leave it alone. Switching it to the helper would also clear three flags that the test does not touch today, and whether the fixture's level has any of them on would have to be checked first. The colour changer is now looked up on each pass of the loop, where it was looked up once before. The lookup goes by the kind's code, so it should give the same kind each time, and nine extra lookups in a test cost nothing that matters.

No new test is needed, because the existing expectations already pin the behaviour. The exclusion loop would show a goal left on from the previous case, since the outcomes of that goal would then be excluded too. The nine `ColorChangerPanel/NormalPiece` results would show a panel that was not placed. The order of laying and placing also has to survive: the changer is still put on cell (1, 1) after the second `LayWith`, and the snow panel on (8, 8) after the last one.

@@ -57,6 +57,24 @@
     std::vector<int> w(16, 0);
     w[static_cast<size_t>(index)] = weight;
     return w;
+  }
+  // Weight on snow (outcome 0, a panel) and on a normal piece (outcome 15), and on nothing else.
+  static std::vector<int> SnowOrNormal(int snow, int normal) {
+    std::vector<int> w = Only(0, snow);
+    w[15] = normal;
+    return w;
+  }
+  // Of the four goals that exclude outcomes, leaves just the given one on the level. All are cleared
+  // first, or a goal set earlier would still exclude its own outcomes: with snow left on, a doughnut
+  // goal would lose 0 to 3 besides 4 to 7.
+  void SetOnlyGoal(bool Data::Level::*flag) {
+    level->isSnowGame = level->isDoughnutGame = level->isGetTimeBombGame = level->isClearChocolateGame = false;
+    (*level).*flag = true;
+  }
+  // A panel of that kind on a cell already laid. Laying again replaces it, so it goes on after LayWith;
+  // SetPanel is the one that edits the level before laying.
+  void PutPanel(int x, int y, PanelCode code) {
+    Cell(x, y)->ResetPanel(gm->PanelTypeAt(static_cast<int>(code)), 0, {});
   }
 };
 
@@ -135,10 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goal);
-    // Cleared first, or the goal of the previous case would still exclude its own outcomes: with
-    // snow left on, the doughnut case would lose 0 to 3 besides 4 to 7.
-    level->isSnowGame = level->isDoughnutGame = level->isGetTimeBombGame = level->isClearChocolateGame = false;
-    (*level).*c.flag = true;
+    SetOnlyGoal(c.flag);
     LayWith(weights);  // nothing of the goal on the board: complete
     const auto excluded = Kind()->ExcludedOutcomes();
     const auto drawn = Kind()->Weights();
@@ -151,39 +166,33 @@
     }
   }
   // A snow goal still open: snow may come out.
-  level->isDoughnutGame = level->isGetTimeBombGame = level->isClearChocolateGame = false;
-  level->isSnowGame = true;
+  SetOnlyGoal(&Data::Level::isSnowGame);
   LayWith(weights);
   // Added after laying, so the exclusion has to follow the board as it now stands.
-  Cell(8, 8)->ResetPanel(gm->PanelTypeAt(static_cast<int>(PanelCode::SnowPanel)), 0, {});
+  PutPanel(8, 8, PanelCode::SnowPanel);
   EXPECT_FALSE(Kind()->ExcludedOutcomes()[0]);
 }
 
 TEST_F(MysteryTest, OnACompletedSnowGoalNoSnowComesOutWhateverTheTableSays) {
   level->isSnowGame = true;
-  std::vector<int> weights = Only(0, 90);
   // Snow holds 90 of 100 here. Once it is excluded, the 10 on outcome 15 is all that is left, so
   // all nine cells must agree.
-  weights[15] = 10;
-  LayWith(weights);
+  LayWith(SnowOrNormal(90, 10));
   for (int x = 0; x < 9; ++x) EXPECT_EQ(What(Open(x, 3)), "BasicPanel/NormalPiece") << x;
 }
 
 TEST_F(MysteryTest, ACellThatIsNotBasicAlwaysGetsAPieceAndIsLeftEmptyWhenOnlyPanelsHaveWeight) {
   // Half the weight is on a panel. If it could still be drawn on these cells, nine normal pieces
   // in a row would come up once in 512 runs.
-  std::vector<int> weights = Only(0, 50);
-  weights[15] = 50;
-  LayWith(weights);
-  PanelDefinition* changer = gm->PanelTypeAt(static_cast<int>(PanelCode::ColorChangerPanel));
+  LayWith(SnowOrNormal(50, 50));
   for (int x = 0; x < 9; ++x) {
-    Cell(x, 6)->ResetPanel(changer, 0, {});
+    PutPanel(x, 6, PanelCode::ColorChangerPanel);
     EXPECT_EQ(What(Open(x, 6)), "ColorChangerPanel/NormalPiece") << x;
   }
   // Laying replaces the panels, so the changer has to be set again afterwards. The only weighted
   // outcome is then barred and the cell keeps its panel.
   LayWith(Only(12));
-  Cell(1, 1)->ResetPanel(changer, 0, {});
+  PutPanel(1, 1, PanelCode::ColorChangerPanel);
   EXPECT_EQ(What(Open(1, 1)), "ColorChangerPanel/-");
 }
 
